No test covers what a HUD icon shows once it is handed over to the next power-up. If it kept the old picture or countdown, the player would be misled. We want a check that a relinked icon shows the new power-up's picture, fill and seconds.

PowerupIcon declares Link for the case where an icon is used again for the next power-up, and its declaration promises the new power-up's pictures and time from then on. The countdown check that ends with "321" follows a single power-up, so it says nothing about a handover. The icon also keeps a private m_ShownSeconds, which is probably there to avoid setting the same text again. State of that sort is what could go stale when the icon moves on, so the handover deserves its own test.

I let the icon show a magnet for one frame first and only then call Link. Linking an icon that has never been updated would say little about reuse. Assigning linkedConsumable directly would bypass the function that makes the promise. The second power-up is an invincibility rather than another magnet, because the car renews running power-ups and would probably treat a second magnet as a renewal instead of starting it.

The values have to differ between the two power-ups, or a stale icon could pass. With a step of 1/60 second, the magnet has about 1.98 of its 2 seconds left after one tick, so the text is "2" and the fill is about 0.9917. After the handover and one tick, the invincibility has about 4.98 of its 5 seconds left, so the text must be "5" and the fill about 0.9967. The two fills are about 0.005 apart, so a tolerance of 1e-6 against the new power-up's own clock separates them clearly. At present no check fails if Link leaves the magnet's values in place, whereas the new test fails on the text and on the fill.

The picture is pinned the same way. The magnet names none, so the test first expects an empty sprite. The invincibility names "skies/toy.png", and a sprite must be there after the handover. The test reads everything after a Step, so it does not depend on whether Link or the following update refreshes the images. The opening comment of the file gets a sentence about this test, since its description otherwise speaks of linking an icon to just one collectable.

@@ -2,7 +2,7 @@
  * Checks what the icon of a power-up shows: how full its timer is, the seconds left, and its
  * pictures. The tests link an icon to a collectable, step the engine and read the two images and
  * the text. Where time matters, the test ticks the collectable itself before each step, so that
- * the icon shows the time of the same frame.
+ * the icon shows the time of the same frame. One test links its icon to a second power-up as well.
  */
 #include "game/vehicle/PowerupIcon.h"
 
@@ -83,6 +83,30 @@
     EXPECT_EQ(seen, "321") << "never 0 while the power-up runs";
 }
 
+TEST_F(PowerupIconTest, AnIconUsedAgainShowsTheNextPowerUp)
+{
+    BeginRun();
+    auto* magnet = MakeCollectable<TestMagnet>();
+    magnet->duration = 2.0f;
+    controller->UseCollectable(*magnet);
+    PowerupIcon* icon = MakeIcon(*magnet);
+    magnet->Tick(*controller);
+    Step();
+    EXPECT_EQ(seconds->text(), "2");
+    EXPECT_FALSE(static_cast<bool>(picture->sprite()));
+    // Another kind, so that it starts as a power-up of its own beside the magnet.
+    auto* shield = MakeCollectable<TestInvincibility>();
+    shield->duration = 5.0f;
+    shield->icon = "skies/toy.png";
+    controller->UseCollectable(*shield);
+    icon->Link(*shield);
+    shield->Tick(*controller);
+    Step();
+    EXPECT_EQ(seconds->text(), "5");
+    EXPECT_NEAR(timer->fillAmount(), 1.0f - shield->timeActive() / 5.0f, 1e-6f);
+    EXPECT_TRUE(static_cast<bool>(picture->sprite()));
+}
+
 TEST_F(PowerupIconTest, TheIconShowsThePowerUpsPictures)
 {
     auto* magnet = MakeCollectable<TestMagnet>();
